The threads test holds every threaded answer against a serial run by path, but nothing checks that serial run. A memory object that is answered differently from its path, even on one thread, is counted as a disagreement between threads. A wrong ID for an extended corpus file that is the same everywhere passes unnoticed.

The test should compare threaded answers with serial answers from the same kind of host object. It should also report serial faults by file: a failed identification, a path and memory mismatch, or, under the extended catalogue, an ID other than the extended table's.

The test exists to show that identifications on different threads do not disturb each other, so its verdict is only as good as the serial answers it compares with. At present the setup loop pushes one `Answer` per file into `serial`, taken from `IdentifyPath`, and nothing looks at that value before the threads start. Both threaded comparisons, the one for the path and the one for the memory object, then use the same `serial[i]`.

The first fault is in the memory comparison. It changes two things at once: the answer comes from another thread, and it comes from another kind of host object. Suppose a file gives status 0 and ID 4022 by path, but status 0 and ID 1999 as a memory object, even on a single thread. Today `serial[i]` holds 4022, so every memory identification of that file adds one to `disagreements`, which makes eight per round with eight threads. The count suggests a race, while the real fault is a difference between two host objects that a serial run would show as well.

The second fault is that a bad serial answer becomes the standard. `FIIdFile` returns 0xFFFF with ID 0 when the file cannot be opened. If that happens serially, the path comparison on each thread sees the same pair and agrees. Only the memory comparison might notice, and it would again report the problem as a thread disagreement. Likewise, if an extended file whose row says 6010 is answered 1999 everywhere, the present comparisons all agree and the counter stays at 0.

I want to remove both faults by giving each kind of host object its own serial answer and checking those answers where they are made. The loop takes `fromPath` and `fromMemory` for each file, expects status 0 from the path, and expects the two answers to be equal. The threaded path answer is then compared with `serialFromPath[i]`, and the threaded memory answer with `serialFromMemory[i]`. In the 4022 and 1999 example, the serial expectation fails once with the file's path, and the counter stays at 0 as long as the threads repeat what the serial run said.

This loses no strictness. Today a threaded memory answer must equal the serial path answer. Afterwards it must equal the serial memory answer, which must itself equal the serial path answer, so any run that fails now on that comparison still fails. I considered keeping the single `serial` vector and only adding a memory check beside it, but the threaded comparison would still blame threads for a serial difference.

For the extended corpus I can go further and check the ID itself. `ExtendedCorpusFiles` documents its IDs as those of identification with `FI_IDFLAG_EXTENDED` and the text fallback, which is exactly one of the option sets this test runs with. Those rows are appended after the classic ones, so remembering the size of `files` before they are added is enough to recognise them. The check must depend on the parameter, because without the extended flag the same files are not expected to give those IDs. The classic rows carry no such statement about options, so for them I rely on the status and on path and memory agreeing.

The serial memory call must report the same file name as the threaded one, since the name's extension can take part in identification. The threads now cut the name out of the path inline, so I will move that expression into a small `FileName` helper and use it in both places. Its result for a path without a slash is unchanged, because `find_last_of` then gives `npos` and adding 1 wraps to 0. Each thread still builds its own string, as it does today.

Comparing two `Answer` values with `EXPECT_EQ` would print them as raw bytes, because the struct has no printer. A `PrintTo` overload next to the struct makes the failure read "status 0, id 1999", and it needs `<ostream>`. I use `EXPECT_EQ` and not a fatal assertion in the loop, so that one bad file does not hide the next one, and the threaded part still runs and gives its own verdict. The ID comparison converts to `unsigned`, the type of `CorpusFile::id`, which keeps both sides the same.

The comment at the top also has to change, since it speaks of one serial answer. The expectations should hold with the library as it stands: path and memory answers already have to match for the test to pass, and the extended IDs follow from the corpus's own description. To try the new checks, I would alter an ID in an extended table and confirm that the extended run names that file while the classic run does not complain.

@@ -1,10 +1,14 @@
 // Identifications on different threads must not disturb each other: the
 // reader's scratch space, the option store and the host objects are all
 // per call or per thread. The whole corpus is identified on eight threads
-// at once, round after round, and every answer is held against the serial one.
+// at once, round after round, and every answer is held against the one that
+// the same kind of host object got serially. The serial answers are checked
+// themselves, so that a fault which has nothing to do with threads is reported
+// as such, by file, and not as a disagreement between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,16 @@
     uint16_t status = 0, id = 0;
     bool operator==(const Answer &) const = default;
 };
+
+// How a failed expectation shows an answer.
+void PrintTo(const Answer &a, std::ostream *os) {
+    *os << "status " << a.status << ", id " << a.id;
+}
+
+// The last component of a path: the name that a memory object reports.
+std::string FileName(const std::string &path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 Answer IdentifyPath(const std::string &path) {
     Answer a;
@@ -43,16 +57,31 @@
 TEST_P(Threads, CorpusOnEightThreadsAgreesWithSerialRun) {
     std::vector<fitest::CorpusFile> files = fitest::CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "no corpus tables";
+    const size_t classicCount = files.size();
     for (const fitest::CorpusFile &f : fitest::ExtendedCorpusFiles()) files.push_back(f);
     fitest::ScopedOptions options(GetParam());
+    const bool extended = (GetParam() & FI_IDFLAG_EXTENDED) != 0;
 
     std::vector<std::string> paths;
     std::vector<std::vector<uint8_t>> contents;
-    std::vector<Answer> serial;
-    for (const fitest::CorpusFile &f : files) {
+    std::vector<Answer> serialFromPath;
+    std::vector<Answer> serialFromMemory;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fitest::CorpusFile &f = files[i];
         paths.push_back(fitest::CorpusDir() + "/" + f.path);
         contents.push_back(fitest::ReadTestFile("corpus/" + f.path));
-        serial.push_back(IdentifyPath(paths.back()));
+
+        const Answer fromPath = IdentifyPath(paths[i]);
+        const Answer fromMemory = IdentifyMemory(contents[i], FileName(paths[i]));
+        EXPECT_EQ(fromPath.status, 0) << f.path << " could not be identified serially";
+        EXPECT_EQ(fromMemory, fromPath) << f.path << " differs between memory and path serially";
+        // The extended tables give the IDs of the extended catalogue, so they
+        // say nothing about the classic run.
+        if (extended && i >= classicCount) {
+            EXPECT_EQ(unsigned(fromPath.id), f.id) << f.path << " has the wrong ID serially";
+        }
+        serialFromPath.push_back(fromPath);
+        serialFromMemory.push_back(fromMemory);
     }
 
     std::atomic<int> disagreements{0};
@@ -64,9 +93,9 @@
                 // formats are identified at the same moment.
                 for (size_t k = 0; k < paths.size(); ++k) {
                     size_t i = (k + size_t(t) * paths.size() / kThreads) % paths.size();
-                    std::string name = paths[i].substr(paths[i].find_last_of('/') + 1);
-                    if (!(IdentifyPath(paths[i]) == serial[i])) ++disagreements;
-                    if (!(IdentifyMemory(contents[i], name) == serial[i])) ++disagreements;
+                    std::string name = FileName(paths[i]);
+                    if (!(IdentifyPath(paths[i]) == serialFromPath[i])) ++disagreements;
+                    if (!(IdentifyMemory(contents[i], name) == serialFromMemory[i])) ++disagreements;
                 }
             }
         });
